The pictures of dots are looked up by a key that stores whole pixel lengths as floating-point values and splits the dot's size into two numbers, so painting a dot needs casts and hand-written centring. Please simplify how the key is filled and used, with every dot drawn exactly as now.

`DotPictureKey` holds `width` and `height` as separate ints, and `diameter` and `pen` as `qreal`. Yet both of those lengths start as whole pixels: `DesignToPixels` returns an int, and so do `width()` and `height()`. Because the key asks for `qreal`, `paintEvent` has to write `std::min<qreal>` with three casts. `DotPicture` then puts the two ints back together into a `QSize` and works out the circle's corner with the same subtract-and-halve expression once per axis.

I want the key to hold what the widget really has: a `QSize`, an int diameter and an int pen, with only the device pixel ratio left as `qreal`. `paintEvent` can then pass `size()` and take a plain `std::min` of three ints. Keeping the types and adding a small centring helper would tidy `DotPicture` but leave the casts in place. Storing the finished `QRectF` in the key is worse, because Qt compares `QRectF` fuzzily, while this lookup should compare its lengths exactly.

The trap is integer division. With int members, the present expression `(key.width - key.diameter) / 2` would silently drop half pixels. For a dot 25 wide and 22 high with a diameter of 22, the present code gives a left edge of 1.5 and a top edge of 0; the same expression on ints would give 1 and 0. I therefore build the circle as a `QRectF` at the origin and move its centre to the centre of the picture. That centre is (12.5, 11), and half the diameter is 11, so the corner is again (1.5, 0). Halves of whole pixel counts are exact in a `qreal`, so the box matches the present one in other sizes too.

The diameter and outline reach `PaintDot` with the same values, since an int converts exactly to the `qreal` it takes. The image size is still the dot's size multiplied by the ratio, and equality is still member by member, so the same dots share a picture as before. A useful test would render a dot whose width and diameter differ by an odd number and compare it with `PaintDot` called directly on the half-pixel box, because that is the case a careless change to ints would break.

@@ -25,10 +25,9 @@
 
 struct DotPictureKey {
     DotState state;
-    int width;
-    int height;
-    qreal diameter;
-    qreal pen;
+    QSize size;
+    int diameter;
+    int pen;
     qreal ratio;
     bool operator==(const DotPictureKey&) const = default;
 };
@@ -47,15 +46,15 @@
     constexpr std::size_t Kept = 32;
     if (pictures.size() >= Kept)
         pictures.clear();
-    QImage picture(QSize(key.width, key.height) * key.ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(key.size * key.ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(key.ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline lies inside the circle's box, so nothing is clipped.
-    PaintDot(painter,
-             QRectF((key.width - key.diameter) / 2, (key.height - key.diameter) / 2, key.diameter, key.diameter),
-             key.state, key.pen);
+    QRectF circle(0, 0, key.diameter, key.diameter);
+    circle.moveCenter(QRectF(QPointF(0, 0), key.size).center());
+    PaintDot(painter, circle, key.state, key.pen);
     painter.end();
     pictures.emplace_back(key, picture);
     return picture;
@@ -172,11 +171,10 @@
 
 void DotShape::paintEvent(QPaintEvent*)
 {
-    const qreal pen = std::max(1, DesignToPixels(*this, OutlineUnits));
-    const auto diameter
-        = std::min<qreal>({qreal(DesignToPixels(*this, DiameterUnits)), qreal(width()), qreal(height())});
+    const int pen = std::max(1, DesignToPixels(*this, OutlineUnits));
+    const int diameter = std::min({DesignToPixels(*this, DiameterUnits), width(), height()});
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), DotPicture({state_, width(), height(), diameter, pen, devicePixelRatioF()}));
+    painter.drawImage(QPointF(0, 0), DotPicture({state_, size(), diameter, pen, devicePixelRatioF()}));
     if (hasFocus() && focusShown_) {
         const int frame = std::max(2, DesignToPixels(*this, FocusFrameUnits));
         painter.setPen(QPen(palette().color(QPalette::Highlight), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
